When adding a device to the testbed fails, the exception leaves the job half done. The handler attached to the device's node stays attached, and so does any part of the device that umockdev has already made. The same place then cannot be used cleanly again. A failed add should leave neither behind, provided the place held no device before, and the caller should get the same exception as today. To try again, the caller serves the node first, as for any new device. Removing a device whose add has failed should be harmless, and ordinary removal should work as before.

A device enters the testbed in two steps. `serve` attaches an ioctl handler to the node, and `add` then hands umockdev a description of the device. This order is deliberate, because whoever finds the device may open it at once. The weakness is in the second step. When `umockdev_testbed_add_from_string` returns false, `add` goes straight to `fail`, which throws. The handler from the first step stays attached, and so does any sysfs directory that umockdev made before it gave up.

The same gap exists if `describeDevice` throws, because the node is already served by then. Any cleanup therefore has to cover the description as well as the umockdev call. I put both inside one try block, undo the work in `catch (...)`, and rethrow. The caller still receives the same exception, with the prefix "cannot add a device to the testbed" and umockdev's message after it.

The obvious way to undo is to do what `remove` does now: detach the handler, then remove the device, both unconditionally. That is too blunt here. The root hub has a plain file as its node and no handler, so there is nothing to detach for it. A caller may also react to a failed `add` by calling `remove` itself, and the handler would then be detached a second time. I don't want to depend on how umockdev treats either case, since `remove` passes a null error pointer and ignores the result.

So the testbed has to know which nodes have a handler. The class declaration stays as it is, and a global table would need a key for each testbed and cleanup of its own. Attaching a set of node names to the `UMockdevTestbed` object with `g_object_set_data_full` avoids both problems. The set belongs to exactly one testbed and is deleted when that object goes. The constructor creates it directly after adopting the new testbed, before any device can be served.

`serve` records the node before it attaches the handler, so running out of memory while recording cannot leave an attached handler that nobody knows about. If attaching fails, the name is taken out again, but only if this call put it in. Otherwise a failed second `serve` for a node would erase the record of the handler that is already there. Whether a second handler is accepted remains umockdev's decision, as it is today.

For the device itself, I check whether its directory exists below `root + "/sys"`. This needs no record and also catches a device that umockdev made only in part. The same check runs before the add, because a failed add at a path that already holds a device must not delete that device. In that case the cleanup is skipped altogether and the state is the same as today, including a handler that was just attached. Sorting out two devices that claim one path is a different problem.

Take a place with port 1 and number 2 whose node has been served, and suppose that umockdev rejects the description. Under the present lines `add` throws and the handler for number 2 stays attached, so a new `serve` for number 2 meets the old handler. Under the new lines the name is erased from the set, the handler is detached, a directory is removed if one was made, and then the exception continues. A later `serve` and `add` for number 2 start clean. If the caller calls `remove` first, it finds neither a recorded node nor a directory and does nothing.

For a device that was served and added successfully, `remove` makes the same two umockdev calls in the same order as before: the detach first, then the removal. The difference shows only where there is nothing to take back: for an unserved node the detach is skipped, and for an absent directory the removal is skipped. One consequence is worth stating: after a failed `add` the node is no longer served, so a caller that retries has to call `serve` again. That fits the contract of `add`, which expects the node to be served by then.

A test should serve a node, make the add fail, and check that serving and adding at the same place then succeeds. It should also call `remove` right after a failed add, and remove a device that was added normally. An add that fails at an occupied path should leave the first device's directory in place. One point still has to be checked against umockdev: that `umockdev_testbed_remove_device` accepts a device that was made only in part.

@@ -4,6 +4,7 @@
 #include "stale_testbeds.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -25,6 +26,34 @@
         g_log_default_handler(domain, level, message, data);
 }
 
+using NodeSet = std::set<std::string>;
+
+constexpr const char* kServedNodes = "tavo-served-nodes";
+
+// Gives the testbed an empty set of served nodes, which is deleted together with it.
+void keepServedNodes(UMockdevTestbed* testbed) {
+    g_object_set_data_full(G_OBJECT(testbed), kServedNodes, new NodeSet,
+                           [](gpointer nodes) { delete static_cast<NodeSet*>(nodes); });
+}
+
+// The nodes that have a handler.
+NodeSet& servedNodes(UMockdevTestbed* testbed) {
+    return *static_cast<NodeSet*>(g_object_get_data(G_OBJECT(testbed), kServedNodes));
+}
+
+bool hasDevice(const std::string& root, const Place& place) {
+    return g_file_test((root + "/sys" + place.path).c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Takes back what there is of a device: its handler, its entry, both or neither.
+void withdraw(UMockdevTestbed* testbed, const std::string& root, const Place& place) {
+    const std::string node = "/dev/" + nodeName(place.number);
+    if (servedNodes(testbed).erase(node) > 0)
+        umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+    if (hasDevice(root, place))
+        umockdev_testbed_remove_device(testbed, ("/sys" + place.path).c_str());
+}
+
 std::string rootOf(UMockdevTestbed* testbed) {
     gchar* path = umockdev_testbed_get_root_dir(testbed);
     std::string text(path);
@@ -37,6 +66,7 @@
 Testbed::Testbed() {
     removeStaleTestbeds(g_get_tmp_dir());
     testbed = ObjectRef<UMockdevTestbed>::adopt(umockdev_testbed_new());
+    keepServedNodes(testbed.get());
     root = rootOf(testbed.get());
     ownership = ownTestbed(root);
     logHandler =
@@ -57,21 +87,32 @@
 void Testbed::serve(const Place& place, UMockdevIoctlBase* handler) {
     GError* error = nullptr;
     const std::string node = "/dev/" + nodeName(place.number);
-    if (!umockdev_testbed_attach_ioctl(testbed.get(), node.c_str(), handler, &error))
+    NodeSet& nodes = servedNodes(testbed.get());
+    const bool isNew = nodes.insert(node).second;
+    if (!umockdev_testbed_attach_ioctl(testbed.get(), node.c_str(), handler, &error)) {
+        if (isNew)
+            nodes.erase(node);
         fail("cannot serve " + node, error);
+    }
 }
 
 void Testbed::add(const Place& place, const Descriptors& descriptors) {
     GError* error = nullptr;
-    const std::string description = describeDevice(place, descriptors);
-    if (!umockdev_testbed_add_from_string(testbed.get(), description.c_str(), &error))
-        fail("cannot add a device to the testbed", error);
+    const bool occupied = hasDevice(root, place);
+    try {
+        const std::string description = describeDevice(place, descriptors);
+        if (!umockdev_testbed_add_from_string(testbed.get(), description.c_str(), &error))
+            fail("cannot add a device to the testbed", error);
+    } catch (...) {
+        // A device that was there before is not ours to take back.
+        if (!occupied)
+            withdraw(testbed.get(), root, place);
+        throw;
+    }
 }
 
 void Testbed::remove(const Place& place) {
-    const std::string node = "/dev/" + nodeName(place.number);
-    umockdev_testbed_detach_ioctl(testbed.get(), node.c_str(), nullptr);
-    umockdev_testbed_remove_device(testbed.get(), ("/sys" + place.path).c_str());
+    withdraw(testbed.get(), root, place);
 }
 
 } // namespace tavo::virtualusb
